A `TlsEndpoint` whose construction is left by an exception should clean up after itself. With gtest's `throw_on_failure` setting, reporting a failed start throws out of the constructor. The temporary folder then stays behind, and if `s_server` was already running and being read, the whole test process is terminated instead of one test failing. The started server must be stopped, its reader finished and the folder removed before the exception goes on. A reader thread that cannot be started should be reported like other start failures, through `error()`, rather than thrown. Ordinary construction and destruction must behave as they do today.

The constructor acquires three things in turn: a folder from `mkdtemp`, an `openssl s_server` child whose pid goes into `m_pid`, and the thread in `m_reader` that drains the child's output. Only the destructor gives them back. That is fine as long as the constructor returns, but C++ does not run the destructor of an object whose constructor threw, so every exception on the way out skips the cleanup.

Such an exception is not far-fetched here. The constructor ends with `ADD_FAILURE()`, and the comment above it relies on that macro being non-fatal. This holds by default, but gtest has a `throw_on_failure` setting under which a reported failure becomes a C++ exception. `run_cli` also fails the running test when a program cannot be started, so with that setting a missing `openssl` probably throws already inside `make_certificate`, before the constructor reaches its own report.

What happens next depends on how far construction got. Take a certificate step that fails with `TMPDIR` unset. `m_dir` is then a path such as `/tmp/vaxtel-tls-` plus six generated characters, `m_pid` is still -1 and `m_reader` holds no thread. Under the present lines the exception leaves the constructor and the folder stays in `/tmp` for good. With the cleanup in place, the pid test and the `joinable` test both skip, the folder is removed, and the same exception continues.

The second case is worse. Suppose `s_server` starts but never prints its ACCEPT line. `start_server` gives up, sets `m_error` to a text beginning with "openssl s_server is silent", and the constructor reports it. If that report throws, the members are destroyed while `m_reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test therefore takes the whole test binary down, and the child is left running as well. A server that ends early hits the same termination, because a thread that has finished but has not been joined is still joinable.

So the constructor needs the destructor's sequence on its exceptional path. I do not want two copies of it, because the order matters: the kill has to come before the join, as the reader blocks in `read` until the child's write end closes. The sequence moves into one function, `release_all`, which the destructor and the constructor's handler both call.

The natural form would be a private member function, or a private constructor to delegate to, since a completed delegated constructor makes the destructor run. Either needs a new declaration in the class, and the class does not otherwise need to change for this. A function in the unnamed namespace that receives the pid, the thread and the folder does the job and stays local to the implementation.

The handler has to be an ordinary `try` block inside the constructor body, not a function-try-block. In the handler of a function-try-block, the members have already been destroyed, so the joinable thread would have ended the process before any cleanup ran. Inside the body, the mutex, the condition variable and the output string are still alive, which the reader needs until it is joined. The handler catches everything and rethrows with a bare `throw`, so gtest's exception keeps its type.

`start_server` has a smaller problem of the same kind. It opens the pipe and initialises `actions` first, and only then builds `args`, `argv` and `path`. Those are standard containers and strings that can throw on allocation, and the raw descriptors in `out` and the spawn actions have no owner that would release them. The constructor's handler cannot help, because it knows nothing about local descriptors.

I considered small owning wrappers for the descriptors and for the spawn actions. They would work, but they are two extra classes for a single function. Building the arguments and the environment before `pipe2` removes the problem by order alone: from the pipe to the spawn there are then only C calls. The strings and vectors still live until the function returns, so the pointers in `argv` and `envp` remain valid for `posix_spawnp`. The argument list and the PATH fallback keep their values.

The remaining throwing step after the spawn is the creation of `m_reader`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also fail to allocate its state. At present the exception leaves `start_server` with `out[0]` still open, because only a running reader closes it. It also bypasses the promise in the class description that any failure fails the test and leaves a reason in `error()`.

I therefore handle that step where it happens. The handler closes `out[0]`, records a reason in `m_error` and returns false, the same shape as the failed spawn just above it. On Linux, a refused thread typically gives a text like "cannot read openssl s_server output: Resource temporarily unavailable", where today the constructor throws instead. Catching `std::exception` covers both the refused thread and the failed allocation. There is no double close, since the handler runs only when no thread exists to own the descriptor.

After that failure `m_pid` stays set, which is intended. In a default run the constructor reports the failure and returns, and the destructor later kills and reaps the child. With the throwing setting, the constructor's handler does this at once. `release_all` finds no joinable thread in either case, so the join is skipped. Each endpoint is released once, because the destructor cannot follow a constructor that threw, so the function does not need to reset the pid.

Two comments need care. The one at `ADD_FAILURE` has to say that the macro can throw under that setting, otherwise the `try` looks pointless. The one after the failed wait credits the destructor alone with killing a silent server, which becomes only half of the truth. A successful start runs the same steps as before, and the destructor performs the same kill, reap, join and removal in the same order.

A test can pin this down with a stand-in `openssl` script placed first on PATH and with `TMPDIR` pointing to an empty folder. If the script fails for `req`, construction under `throw_on_failure` should throw and leave the folder empty. If it succeeds for `req` and exits at once for `s_server`, construction should throw again, with the process still alive and no child left to reap. Since gtest records the failure as well, such a test probably has to run in a separate process that the outer test inspects. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   return std::atoi(output.substr(colon + 1, end - colon - 1).c_str());
 }
 
+// Gives back what an endpoint holds so far: the server, the thread reading its output and the
+// folder, any of which may be missing. Shared by the destructor and by a constructor that is left
+// by an exception, for which the destructor does not run.
+void release_all(pid_t server, std::thread& reader, const std::filesystem::path& dir) {
+  if (server > 0) {
+    ::kill(server, SIGKILL);
+    // Reaping after SIGKILL retries on EINTR, so the child is gone before the port and folder
+    // checks that follow destruction.
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Join only after the kill: the reader blocks in read until the child's copy of the write end
+  // closes.
+  if (reader.joinable()) reader.join();  // the pipe ends with the server
+  std::error_code ec;
+  // The error_code overload keeps removal errors from throwing out of the destructor.
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TlsEndpoint::TlsEndpoint() {
@@ -43,35 +63,29 @@
   // mkdtemp rewrites the XXXXXX in place through pattern.data(), so afterwards pattern holds the
   // real folder name.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vaxtel-tls-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    m_error = "mkdtemp " + pattern + ": " + std::strerror(errno);
-  } else {
-    m_dir = pattern;
-    m_certificate = m_dir / "cert.pem";
-    m_key = m_dir / "key.pem";
-    // The server is given these certificate and key paths, so it only starts once they exist. On
-    // any failure m_port stays 0 and ready() is false.
-    if (make_certificate()) start_server();
+  try {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      m_error = "mkdtemp " + pattern + ": " + std::strerror(errno);
+    } else {
+      m_dir = pattern;
+      m_certificate = m_dir / "cert.pem";
+      m_key = m_dir / "key.pem";
+      // The server is given these certificate and key paths, so it only starts once they exist. On
+      // any failure m_port stays 0 and ready() is false.
+      if (make_certificate()) start_server();
+    }
+    // ADD_FAILURE is non-fatal, so the constructor normally still returns and the caller can read
+    // error(). With gtest's throw_on_failure setting it throws instead.
+    if (!ready()) ADD_FAILURE() << "TlsEndpoint: " << m_error;
+  } catch (...) {
+    // Destroying a joinable m_reader would end the process. The members the reader uses still
+    // exist here, so it can be joined safely.
+    release_all(m_pid, m_reader, m_dir);
+    throw;
   }
-  // ADD_FAILURE is non-fatal, so the constructor still returns and the caller can read error().
-  if (!ready()) ADD_FAILURE() << "TlsEndpoint: " << m_error;
 }
 
-TlsEndpoint::~TlsEndpoint() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    // Reaping after SIGKILL retries on EINTR, so the child is gone before the port and folder
-    // checks that follow destruction.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Join only after the kill: the reader blocks in read until the child's copy of the write end
-  // closes.
-  if (m_reader.joinable()) m_reader.join();  // the pipe ends with the server
-  std::error_code ec;
-  // The error_code overload keeps removal errors from throwing out of the destructor.
-  if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
-}
+TlsEndpoint::~TlsEndpoint() { release_all(m_pid, m_reader, m_dir); }
 
 std::string TlsEndpoint::url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
@@ -92,6 +106,17 @@
 bool TlsEndpoint::start_server() {
   // s_server inherits this; a client hanging up mid-write must not kill it.
   ::signal(SIGPIPE, SIG_IGN);
+  // Everything that allocates is built before the pipe, so no exception can leak its ends or the
+  // spawn actions.
+  std::vector<std::string> args{
+      "openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert", m_certificate.string(), "-key", m_key.string()};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The child's environment holds PATH alone; without a PATH it falls back to /usr/bin:/bin.
+  std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  char* envp[] = {path.data(), nullptr};
+
   int out[2];
   // The dup2 copies on fds 1 and 2 are not close-on-exec, so the child keeps only those and the
   // parent's pipe ends do not leak into it.
@@ -106,14 +131,6 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  std::vector<std::string> args{
-      "openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert", m_certificate.string(), "-key", m_key.string()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The child's environment holds PATH alone; without a PATH it falls back to /usr/bin:/bin.
-  std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  char* envp[] = {path.data(), nullptr};
   int rc = ::posix_spawnp(&m_pid, "openssl", &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -124,15 +141,22 @@
     m_error = std::string("cannot start openssl s_server: ") + std::strerror(rc);
     return false;
   }
-  // The reader thread takes ownership of the read end and closes it.
-  m_reader = std::thread([this, fd = out[0]] { read_output(fd); });
+  // Once started, the reader thread owns the read end and closes it; without a thread it has to be
+  // closed here. m_pid stays set, so release_all still ends the server.
+  try {
+    m_reader = std::thread([this, fd = out[0]] { read_output(fd); });
+  } catch (const std::exception& e) {
+    ::close(out[0]);
+    m_error = std::string("cannot read openssl s_server output: ") + e.what();
+    return false;
+  }
 
   std::unique_lock lock(m_mutex);
   // The wait returns on a parsed port, on end of output, or after k_start_limit. The predicate is
   // rechecked under the lock, so spurious wakeups are harmless.
   m_changed.wait_for(lock, k_start_limit, [this] { return m_output_ended || accepted_port(m_output) != 0; });
   m_port = accepted_port(m_output);
-  // A failure here leaves m_pid set, so the destructor still kills a silent server.
+  // A failure here leaves m_pid set, so release_all still kills a silent server.
   if (m_port == 0) {
     m_error = std::string(m_output_ended ? "openssl s_server ended" : "openssl s_server is silent") + ", output:\n" +
               m_output;
